When the tax on the last acquisition alone limits the credit for earlier acquisitions, the sheet shows that tax as one bare amount. The reader cannot see which acquisition was taxed, which allowances were deducted or which rate was applied, although the fictitious tax on the earlier acquisitions is broken down line by line. Please make the expanded sheet show the same kind of working beneath that amount, from the total acquisition to the rounded taxable acquisition and its rate. The amounts, the credit, the hint and the cases in which the line appears must stay as they are.

MindeststeuerLetzterErwerb works out the last acquisition on its own. It takes erwerbInsgesamt, subtracts vorerwerbWert, exchanges the joint chattel allowances for those of the acquirer's own chattels, deducts the two remaining allowances, rounds down to full hundreds and taxes the result. If the credit exceeds hoechstens, it adds a single SteuerLetzterErwerbAllein line containing only steuerAllein. All the intermediate figures are lost: allein is overwritten twice, and TarifSteuer receives nullptr where it could return the rate. FiktiveSteuer, in contrast, places its steps as sub-lines under a heading.

This matters because the line appears exactly when the floor reduces the credit, so it explains a higher tax. Both the inheritance and the gift computation use this stage, and neither can easily rebuild the working afterwards, because the result carries only the tax and the credit. The working therefore belongs here, where every operand is at hand.

I attach the steps to the unter vector of the existing line and do not add further top-level lines. The number and order of entries in r.zeilen stay the same, the amount stays in its fourth cell, and the sub-lines appear only when the sheet is expanded. Extending the hint text would be the other obvious route, but a hint is one sentence and a poor place for a column of amounts. The texts I need already exist in BlattText, since they name the same quantities elsewhere, so no new text id is necessary.

The chattel allowances need care. The formula adds sachZusammen back, which means that erwerbInsgesamt has already been reduced by the joint allowances. If I printed erwerbInsgesamt and then deducted the acquirer's own allowances, the column would not add up. I therefore open with erwerbInsgesamt plus sachZusammen and deduct the allowances for the own household goods and other goods separately. Without chattels, the opening amount is simply erwerbInsgesamt. With chattels it is higher than erwerbInsgesamt, so a comment has to say why.

For the calculation itself I only keep values that are currently overwritten. The amount before rounding gets its own constant, ungerundet, allein becomes the rounded amount, and the own chattel allowances are split into two constants whose sum enters the expression at the same point. The order of operations does not change, so steuerAllein and hoechstens keep their values. The rate comes from the out parameter of TarifSteuer, so it is the rate actually applied, including any effect of auslandsvermoegen and the hardship relief. Because that relief can give a fractional rate, I show two decimals; a whole percentage could contradict the tax above it.

Take erwerbInsgesamt 1,000,050, vorerwerbWert 400,000, freibetrag 400,000, no chattels, a rate of 11 %, steuer 90,000 and vorerwerbSteuer 70,000. The present code shows 22,000 and limits the credit to 68,000. The new code gives the same two figures, and beneath the 22,000 it lists 1,000,050, -400,000, -400,000, the taxable 200,050, the rounded 200,000 and 11 %. Now let erwerbInsgesamt be 959,050 with joint household goods allowances of 41,000 and own ones of 30,000. The column opens with 1,000,050, deducts 400,000, 30,000 and 400,000, and reaches 170,050, which rounds to 170,000.

Deductions of zero are left out, so a case without a pension allowance or chattels gets no empty rows. If the deductions exceed the acquisition, the taxable line shows 0 because ungerundet is clamped, and the column then deliberately does not add up to a negative amount. The early returns stay ahead of the new lines, so a case in which the floor does not limit the credit still contributes no line. FiktiveSteuer already builds sub-lines in a local lambda. I move its body into a small file-local function that both stages call, and the lambda keeps its signature, so the calls to it stay as they are.

A test should use a case with chattels in both the earlier and the last acquisition. It should check that zeilen still holds one entry with the tax in cell 4, that the opening amount plus the deductions equals the taxable line, and that the rounded amount times the rate gives steuerAllein. A second case, with the credit at or below hoechstens, should confirm that zeilen stays empty.

@@ -10,6 +10,19 @@
 #include "law/Rechtsperiode.h"
 
 namespace steuercalc {
+
+namespace {
+
+// Adds a step of a working under `kopf`: `wert` stands in the cell `zelle` (counted from 1 after
+// the text), the cells before it stay empty.
+void UnterzeileAnfuegen(Blattzeile& kopf, BlattText text, int zelle, Zelle wert, Zeilenformat f = Zeilenformat::Standard,
+                        std::string argument = {}) {
+    std::vector<Zelle> zellen(static_cast<size_t>(zelle - 1));
+    zellen.push_back(std::move(wert));
+    kopf.unter.push_back(Zeile(text, std::move(zellen), f, std::move(argument)));
+}
+
+}  // namespace
 
 double TarifSteuer(const erbst::Stichtag& s, const erbst::Wertgrenzen* wg, double erwerb, int klasse, double* satzOut, double nurSatz) {
     // `nurSatz` (tax-free foreign assets, § 19 Abs. 2 ErbStG) counts for the rate only.
@@ -33,15 +46,34 @@
     const Sachfreibetrag eigene =
         Sachfreibetraege(e.hausrat - e.hausratVorerwerb, e.andere - e.andereVorerwerb, e.klasse, e.hausratGrenze, e.andereGrenze);
     const double sachZusammen = (zusammen.mitHausrat ? zusammen.hausrat : 0) + (zusammen.mitAndere ? zusammen.andere : 0);
-    const double sachEigene = (eigene.mitHausrat ? eigene.hausrat : 0) + (eigene.mitAndere ? eigene.andere : 0);
-    double allein = e.erwerbInsgesamt - e.vorerwerbWert + sachZusammen - sachEigene - e.freibetrag - e.versorgungsfreibetrag;
-    allein = std::max(0.0, allein);
+    const double hausratEigene = eigene.mitHausrat ? eigene.hausrat : 0;
+    const double andereEigene = eigene.mitAndere ? eigene.andere : 0;
+    const double sachEigene = hausratEigene + andereEigene;
+    const double ungerundet =
+        std::max(0.0, e.erwerbInsgesamt - e.vorerwerbWert + sachZusammen - sachEigene - e.freibetrag - e.versorgungsfreibetrag);
     // § 10 Abs. 1 Satz 6 ErbStG: rounded down to full hundreds.
-    allein = CTBetrag(allein / 100).dAbRunden(0) * 100;
-    r.steuerAllein = TarifSteuer(e.stichtag, e.wertgrenzen, allein, e.klasse, nullptr, e.auslandsvermoegen);
+    const double allein = CTBetrag(ungerundet / 100).dAbRunden(0) * 100;
+    double satz = 0;
+    r.steuerAllein = TarifSteuer(e.stichtag, e.wertgrenzen, allein, e.klasse, &satz, e.auslandsvermoegen);
     const double hoechstens = std::max(0.0, e.steuer - r.steuerAllein);
     if (e.vorerwerbSteuer <= hoechstens) return r;
-    r.zeilen.push_back(Betragszeile(BlattText::SteuerLetzterErwerbAllein, 3, r.steuerAllein, Zeilenformat::Standard));
+    Blattzeile letzter = Betragszeile(BlattText::SteuerLetzterErwerbAllein, 3, r.steuerAllein, Zeilenformat::Standard);
+    const auto abzug = [&](BlattText text, double betrag) {
+        if (betrag != 0) UnterzeileAnfuegen(letzter, text, 2, Zelle::Geld(-betrag));
+    };
+    // The working starts before any chattel allowance, so that those of the own chattels can be
+    // deducted in it.
+    UnterzeileAnfuegen(letzter, BlattText::ErwerbInsgesamt, 2, Zelle::Geld(e.erwerbInsgesamt + sachZusammen));
+    abzug(BlattText::FruehereErwerbeP14, e.vorerwerbWert);
+    abzug(BlattText::FreibetragHausrat, hausratEigene);
+    abzug(BlattText::FreibetragAndereGegenstaende, andereEigene);
+    abzug(BlattText::PersoenlicherFreibetrag, e.freibetrag);
+    abzug(BlattText::Versorgungsfreibetrag, e.versorgungsfreibetrag);
+    UnterzeileAnfuegen(letzter, BlattText::SteuerpflichtigerErwerb, 2, Zelle::Geld(ungerundet), Zeilenformat::OberstrichS3);
+    UnterzeileAnfuegen(letzter, BlattText::GerundetAuf100, 2, Zelle::Geld(allein), Zeilenformat::Standard, e.waehrung);
+    // The hardship relief can make the rate a fractional one.
+    UnterzeileAnfuegen(letzter, BlattText::IndividuellerSteuersatz, 1, Zelle::Prozent(satz, 2));
+    r.zeilen.push_back(std::move(letzter));
     r.Hinweis(BlattText::P14Mindeststeuer, StrmFmt(hoechstens, 1, 0) + " " + e.waehrung);
     r.begrenzt = true;
     r.vorerwerbSteuer = hoechstens;
@@ -115,9 +147,7 @@
     const VorerwerbErgebnis& v = e.vorerwerb;
     Blattzeile kopf = Textzeile(BlattText::FiktiveSteuerTitel, Zeilenformat::UeberschriftFett);
     auto unter = [&](BlattText text, int zelle, Zelle wert, Zeilenformat f = Zeilenformat::Standard, std::string argument = {}) {
-        std::vector<Zelle> zellen(static_cast<size_t>(zelle - 1));
-        zellen.push_back(std::move(wert));
-        kopf.unter.push_back(Zeile(text, std::move(zellen), f, std::move(argument)));
+        UnterzeileAnfuegen(kopf, text, zelle, std::move(wert), f, std::move(argument));
     };
 
     double erwerb = v.wert;
